The lookup benchmarks time only keys that the tables hold, both on the 20,000-entry table and across the three table sizes. Asking for an absent key is an ordinary case with its own documented results, and it takes a different path, but we have no figures for it. I want the cost and the heap allocations of a miss for our lookup calls, the shared library's GetResource, dgettext and the standard maps, and also by table size. The keys asked must be confirmed absent before timing. Existing benchmark names and what they measure must stay as they are.

The benchmarks that go through OverKeys ask the keys of the shared Fixture, and those are the keys of the key list that the loaded table is checked against. OverScaleKeys does the same with f.keys, which the scale fixture takes from the 2,000-entry file after finding each of them in the larger file. So each lookup timed through these two helpers is a hit. Nothing in them can ask a question whose answer is "not there".

That matters because a miss is a documented outcome and not an error in the harness. For an absent key, GetResource gives QXRES_KEY_NOT_FOUND and leaves the buffer untouched, GetResourceByKey hands back the caller's own pointer, and GetResourceByKeyEX gives null. The hit figure for GetResource includes clearing the rest of the buffer, and the comment beside kScaleBufferUnits already says that this clearing costs 4 KB of writes with the fixed buffer. A miss skips that work, so its cost cannot be derived from the hit figure.

The first decision is which absent keys to ask. Random strings would be easy to make, but an ordered map would usually tell them apart within the first few units, which flatters std::map. Replacing the last unit of a held key with one fixed character would keep the length, but keys that differ only in that unit would collapse into one, and the run would then touch fewer entries than the hit run does. I therefore append one '~' to each held key. This keeps the keys distinct, keeps their number and order, and makes each of them share a whole held key as its prefix.

Take a held key "MSG_1" as an example. Today only "MSG_1" itself is asked: GetResource gives 0 and the map loops, except the NoCopy one, copy its value out. With the change, the hit loops still ask "MSG_1", and the miss loops ask "MSG_1~". For that key GetResource gives 16000, GetResourceByKeyEX gives null, and find on each map gives end(), so the observed found is false.

An appended character is only probably absent, because a generated key could in principle end in '~'. AbsentKeys therefore does not trust the construction. For each key it makes, it asks the unordered_map that was filled from the same file, and then all three lookup calls of the controller. If any of them does not answer as for an absent key, it calls Fail, in line with the rule that a benchmark on wrong data means nothing. Both fixtures use this one function, so the 20,000-entry table and each scale table are checked in the same way.

The check runs in the fixture constructors, after the sizes have been compared, so it is outside any timed loop. It adds a few lookups per key to the setup and nothing to the measured spans. GetResourceByKey's answer is compared with the pointer that was passed in, and that pointer must come back unchanged. The strings in the vector do not move as it grows, since its full size is reserved first, and no pointer is kept from one round to the next.

OverKeys currently fetches Data().keys itself. I could give it the key list as a parameter, but then each existing caller would change for no gain. Instead, the part that collects the pointers and runs the loop becomes OverList, OverKeys passes it the held keys, and OverAbsentKeys passes it the absent ones. The existing benchmarks keep their calls and their order of keys, and both groups report heap allocations per call through the same code.

OverScaleKeys repeats the same pointer collection today, so it can also rest on OverList. Its sibling for absent keys sets the same entries counter, so a report can group hits and misses by table size. Because the scale fixture's absent keys are made from the same 2,000 keys in each table, only the size of the table differs between the three runs, as is the case for the hits.

The shared library needs its folder and language set before it can be asked anything, and that setup sits inside Lookup_Dll_GetResource. A second benchmark would have to repeat it, so I move it into LoadDll, which skips the benchmark with the same message and returns false on failure. The controller behind the exports is a different object from the one in the fixture, so the checks in AbsentKeys say nothing about it. Miss_Dll_GetResource therefore asks it each absent key once before its loop starts.

For dgettext, the contract of GettextLookup is that an absent key comes back as the very pointer that was passed. Comparing pointers before the timing is therefore an exact test that the catalogue lacks the key. The benchmark keeps the skip condition that the hit version uses on Checked(), and it reports how many answers were checked. It needs the absent keys in narrow form, so the fixture builds those next to the UTF-16 ones from the same character.

LoadStringW gets no miss benchmark, and I state the reason in the comments. It is asked by numeric ID, and an ID past the end of the list is not the counterpart of a mistyped or missing key, so the figure would sit beside the others without being comparable to them.

For the maps, a miss has no value to copy, so the buffer and CopyOut have no place there. A small LookFor template does the find, compares the result with end() and hands the outcome to DoNotOptimize. This also means that the copying and non-copying forms of the heterogeneous lookup would be the same benchmark on a miss, so one of them is enough. The string-key forms still build a std::u16string per call, because that is part of what they cost and may show up in the allocation counter.

The new benchmarks get names of their own, starting with Miss_ and ScaleMiss_, and are registered after the existing lookup and scale entries. The existing names do not change, so anything that reads the JSON by name keeps finding them. A filter such as "Lookup_" or "Scale_" still selects what it selects today, because "ScaleMiss_" contains neither of these. The comment at the top of the file has to mention the absent keys, since it describes what the program measures.

What should be pinned down is that the questions really are misses, and the program does this itself: the fixtures check the controller and the map, the shared library and dgettext are checked in their own benchmarks, and a single wrong answer ends the run or skips nothing silently. A quick run with a filter on "Miss" is enough to exercise these checks for each table size. I set no expectation on the timings, since those are what the benchmarks are there to find out.

@@ -5,7 +5,9 @@
 // Windows, each answer held against ours), with heap allocations counted per
 // call. The same 2,000 keys asked of
 // tables of 2,000, 20,000 and 200,000 entries, so that only the table's size
-// differs. Also the heap a loaded table holds against the size of the file's
+// differs. Both again with keys the tables lack (Miss_*, ScaleMiss_*), but for
+// LoadStringW, which is asked by ID and so has no such key. Also the heap a
+// loaded table holds against the size of the file's
 // UTF-16LE form.
 #include <cstring>
 #include <memory>
@@ -30,11 +32,38 @@
 // costs on every call would hide how the table itself scales.
 constexpr uint32_t kScaleBufferUnits = 256;
 
+// Put after a held key, this makes an absent one. The whole held key is then
+// its prefix, so an ordered map cannot tell the two apart any earlier, and
+// distinct held keys give distinct absent ones.
+constexpr char kAbsentEnd = '~';
+
+// One absent key for each of `held`, in the same order. Each is asked once of
+// the map and of our three lookups: a miss that hits would time the wrong thing.
+std::vector<std::u16string> AbsentKeys(
+    const std::vector<std::u16string>& held,
+    const std::unordered_map<std::u16string, std::u16string>& map, qx::ResourceController& ours) {
+    std::vector<std::u16string> absent;
+    absent.reserve(held.size());
+    char16_t buffer[kScaleBufferUnits];
+    for (const auto& k : held) {
+        absent.push_back(k + static_cast<char16_t>(kAbsentEnd));
+        const char16_t* key = absent.back().c_str();
+        if (map.count(absent.back()) != 0)
+            Fail("the file holds a key that was made to be absent");
+        if (ours.GetResource(key, buffer, kScaleBufferUnits) != QXRES_KEY_NOT_FOUND ||
+            ours.GetResourceByKey(key) != key || ours.GetResourceByKeyEX(key) != nullptr)
+            Fail("the table answers a key that was made to be absent");
+    }
+    return absent;
+}
+
 struct Fixture {
     std::unique_ptr<qx::ResourceController> ours;
     std::vector<std::u16string> keys;  // every key, in a fixed random order
     std::vector<std::string> narrow;   // the same keys as gettext takes them
     std::vector<unsigned> ids;         // and their string IDs in the satellite DLL
+    std::vector<std::u16string> absent;      // a key the table lacks for each of `keys`
+    std::vector<std::string> absent_narrow;  // the same absent keys as gettext takes them
     U16Map map;
     std::map<std::u16string, std::u16string, std::less<>> hetero;
     std::unordered_map<std::u16string, std::u16string> hashed;
@@ -57,6 +86,8 @@
         }
         if (ours->table().size() != keys.size() || map.size() != keys.size())
             Fail("the table and the key list disagree");
+        absent = AbsentKeys(keys, hashed, *ours);
+        for (const auto& n : narrow) absent_narrow.push_back(n + kAbsentEnd);
     }
 };
 
@@ -79,13 +110,25 @@
                                         static_cast<double>(state.iterations());
 }
 
-// Runs `call(key)` on the keys in turn and reports heap allocations per call.
+// Runs `call(key)` on `asked` in turn and reports heap allocations per call.
+template <class Call>
+void OverList(benchmark::State& state, const std::vector<std::u16string>& asked, Call call) {
+    std::vector<const char16_t*> keys;
+    keys.reserve(asked.size());
+    for (const auto& k : asked) keys.push_back(k.c_str());
+    OverIndices(state, keys.size(), [&](size_t i) { call(keys[i]); });
+}
+
+// OverList on the keys the 20,000-entry table holds.
 template <class Call>
 void OverKeys(benchmark::State& state, Call call) {
-    Fixture& f = Data();
-    std::vector<const char16_t*> keys;
-    for (const auto& k : f.keys) keys.push_back(k.c_str());
-    OverIndices(state, keys.size(), [&](size_t i) { call(keys[i]); });
+    OverList(state, Data().keys, call);
+}
+
+// OverList on as many keys that it lacks.
+template <class Call>
+void OverAbsentKeys(benchmark::State& state, Call call) {
+    OverList(state, Data().absent, call);
 }
 
 void Lookup_Ours_GetResource(benchmark::State& state) {
@@ -106,16 +149,22 @@
     });
 }
 
-// Through the shared library's exports: the same table in the one process-wide
-// controller.
-void Lookup_Dll_GetResource(benchmark::State& state) {
+// Loads load20k through the shared library's exports: the same table in the
+// one process-wide controller. On failure the benchmark is marked as skipped
+// and the answer is false.
+bool LoadDll(benchmark::State& state) {
     const std::u16string folder = U16(DataPath("load20k"));
     const auto* w = reinterpret_cast<const qxres_wchar*>(folder.c_str());
     if (SetResourceFolderPath(w, qx::platform::kMaxPathUnits) != 0 ||
         SetResourceInfo(qx::kTypeLanguage, 1) != 0) {
         state.SkipWithError("the library did not load load20k");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void Lookup_Dll_GetResource(benchmark::State& state) {
+    if (!LoadDll(state)) return;
     qxres_wchar buffer[kBufferUnits];
     OverKeys(state, [&](const char16_t* key) {
         const int32_t r =
@@ -225,11 +274,97 @@
     });
 }
 
+// The misses: the same table and maps asked keys they lack. GetResource leaves
+// the buffer untouched then, so its clearing is no part of these figures.
+void Miss_Ours_GetResource(benchmark::State& state) {
+    qx::ResourceController& c = *Data().ours;
+    char16_t buffer[kBufferUnits];
+    OverAbsentKeys(state, [&](const char16_t* key) {
+        const int32_t r = c.GetResource(key, buffer, kBufferUnits);
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    });
+}
+
+void Miss_Ours_GetResourceByKey(benchmark::State& state) {
+    qx::ResourceController& c = *Data().ours;
+    OverAbsentKeys(state, [&](const char16_t* key) {
+        const char16_t* v = c.GetResourceByKey(key);
+        benchmark::DoNotOptimize(v);
+    });
+}
+
+void Miss_Ours_GetResourceByKeyEX(benchmark::State& state) {
+    qx::ResourceController& c = *Data().ours;
+    OverAbsentKeys(state, [&](const char16_t* key) {
+        const char16_t* v = c.GetResourceByKeyEX(key);
+        benchmark::DoNotOptimize(v);
+    });
+}
+
+// The library's controller is not the fixture's, so it is asked each absent
+// key once before the timing.
+void Miss_Dll_GetResource(benchmark::State& state) {
+    if (!LoadDll(state)) return;
+    qxres_wchar buffer[kBufferUnits];
+    for (const auto& k : Data().absent) {
+        const auto* key = reinterpret_cast<const qxres_wchar*>(k.c_str());
+        if (GetResource(key, buffer, kBufferUnits) != QXRES_KEY_NOT_FOUND)
+            Fail("the library answers a key that was made to be absent");
+    }
+    OverAbsentKeys(state, [&](const char16_t* key) {
+        const int32_t r =
+            GetResource(reinterpret_cast<const qxres_wchar*>(key), buffer, kBufferUnits);
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    });
+}
+
+// dgettext answers an absent key with the pointer it was given; each answer is
+// held against that before the timing.
+void Miss_Gettext_dgettext(benchmark::State& state) {
+    if (Checked().checked.gettext == 0) {
+        state.SkipWithError("no .mo in this build (msgfmt, POSIX)");
+        return;
+    }
+    const std::vector<std::string>& absent = Data().absent_narrow;
+    for (const auto& k : absent)
+        if (GettextLookup(k.c_str()) != k.c_str()) Fail("dgettext has a value for " + k);
+    OverIndices(state, absent.size(), [&](size_t i) {
+        const char* v = GettextLookup(absent[i].c_str());
+        benchmark::DoNotOptimize(v);
+    });
+    state.counters["answers_checked"] = static_cast<double>(absent.size());
+}
+
+// A miss has no value to copy out: whether the key was found is all there is.
+template <class Map, class Key>
+void LookFor(const Map& m, const Key& key) {
+    const bool found = m.find(key) != m.end();
+    benchmark::DoNotOptimize(found);
+}
+
+void Miss_MapStringKey(benchmark::State& state) {
+    const U16Map& m = Data().map;
+    OverAbsentKeys(state, [&](const char16_t* key) { LookFor(m, std::u16string(key)); });
+}
+
+void Miss_MapHeterogeneous(benchmark::State& state) {
+    const auto& m = Data().hetero;
+    OverAbsentKeys(state, [&](const char16_t* key) { LookFor(m, std::u16string_view(key)); });
+}
+
+void Miss_UnorderedMap(benchmark::State& state) {
+    const auto& m = Data().hashed;
+    OverAbsentKeys(state, [&](const char16_t* key) { LookFor(m, std::u16string(key)); });
+}
+
 // The 2,000-entry file's keys, which the larger files hold with the same
 // values, asked in a fixed random order of tables of each size.
 struct ScaleFixture {
     std::unique_ptr<qx::ResourceController> ours;
     std::vector<std::u16string> keys;
+    std::vector<std::u16string> absent;  // made from `keys`, so the same for each size
     std::map<std::u16string, std::u16string, std::less<>> hetero;
     std::unordered_map<std::u16string, std::u16string> hashed;
 
@@ -255,6 +390,7 @@
         if (ours->table().size() != static_cast<size_t>(entries) ||
             hetero.size() != ours->table().size())
             Fail("the tables of " + folder + " disagree");
+        absent = AbsentKeys(keys, hashed, *ours);
     }
 };
 
@@ -267,9 +403,14 @@
 
 template <class Call>
 void OverScaleKeys(benchmark::State& state, const ScaleFixture& f, Call call) {
-    std::vector<const char16_t*> keys;
-    for (const auto& k : f.keys) keys.push_back(k.c_str());
-    OverIndices(state, keys.size(), [&](size_t i) { call(keys[i]); });
+    OverList(state, f.keys, call);
+    state.counters["entries"] = static_cast<double>(f.hetero.size());
+}
+
+// The same with the keys that the tables of every size lack.
+template <class Call>
+void OverAbsentScaleKeys(benchmark::State& state, const ScaleFixture& f, Call call) {
+    OverList(state, f.absent, call);
     state.counters["entries"] = static_cast<double>(f.hetero.size());
 }
 
@@ -299,6 +440,32 @@
     OverScaleKeys(state, f, [&](const char16_t* key) {
         auto it = f.hashed.find(std::u16string(key));
         if (it != f.hashed.end()) CopyOut(it->second, buffer);
+    });
+}
+
+// The misses by table size.
+void ScaleMiss_Ours_GetResource(benchmark::State& state) {
+    const ScaleFixture& f = ScaleData(state.range(0));
+    qx::ResourceController& c = *f.ours;
+    char16_t buffer[kScaleBufferUnits];
+    OverAbsentScaleKeys(state, f, [&](const char16_t* key) {
+        const int32_t r = c.GetResource(key, buffer, kScaleBufferUnits);
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    });
+}
+
+void ScaleMiss_MapHeterogeneous(benchmark::State& state) {
+    const ScaleFixture& f = ScaleData(state.range(0));
+    OverAbsentScaleKeys(state, f, [&](const char16_t* key) {
+        LookFor(f.hetero, std::u16string_view(key));
+    });
+}
+
+void ScaleMiss_UnorderedMap(benchmark::State& state) {
+    const ScaleFixture& f = ScaleData(state.range(0));
+    OverAbsentScaleKeys(state, f, [&](const char16_t* key) {
+        LookFor(f.hashed, std::u16string(key));
     });
 }
 
@@ -353,6 +520,17 @@
 BENCHMARK(Scale_Ours_GetResource)->Arg(2000)->Arg(20000)->Arg(200000);
 BENCHMARK(Scale_MapHeterogeneous)->Arg(2000)->Arg(20000)->Arg(200000);
 BENCHMARK(Scale_UnorderedMap)->Arg(2000)->Arg(20000)->Arg(200000);
+BENCHMARK(Miss_Ours_GetResource);
+BENCHMARK(Miss_Ours_GetResourceByKey);
+BENCHMARK(Miss_Ours_GetResourceByKeyEX);
+BENCHMARK(Miss_Dll_GetResource);
+BENCHMARK(Miss_Gettext_dgettext);
+BENCHMARK(Miss_MapStringKey);
+BENCHMARK(Miss_MapHeterogeneous);
+BENCHMARK(Miss_UnorderedMap);
+BENCHMARK(ScaleMiss_Ours_GetResource)->Arg(2000)->Arg(20000)->Arg(200000);
+BENCHMARK(ScaleMiss_MapHeterogeneous)->Arg(2000)->Arg(20000)->Arg(200000);
+BENCHMARK(ScaleMiss_UnorderedMap)->Arg(2000)->Arg(20000)->Arg(200000);
 BENCHMARK(Memory_Ours)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memory_StdMap)->Iterations(3)->Unit(benchmark::kMillisecond);
 
